A background search reads copies of the records, so that the catalogue can go on changing while it runs, but the search tests never change the catalogue after the copies are taken. A search that went back to the live records would still pass. We want tests showing that copies hold and keep the searched facts, that they give the same answers and the same "too complex" error as the records, and that a job works from them after a rename or an emptied catalogue. A job asked to stop needs covering too, and a failing shared job case should not hide the cases after it.

SearchJob works on a vector of SearchedRecord taken by searchedRecords before the run, and the point of those copies is that the catalogue may change while the job runs. In the present tests the catalogue stands still from the moment the copies are taken until the results are compared. A job that quietly followed the FileDat pointer for a comment, a size or a folder name would therefore give the same results as one that reads only its copies. The promise that justifies the whole arrangement has no test that could fail.

The direct question to a copy is untested as well. findsTheRecords asks RecordSearch::run, which walks the catalogue's own records, and compares with expected. RecordSearch::matches for a SearchedRecord is public, and the job presumably relies on it, yet it is exercised only through the job. When a job case fails, nothing says whether the copy is wrong, the matching is wrong, or the delivery between threads is wrong.

I start where the shared cases already are. At the end of findsTheRecords the same RecordSearch is asked about each copy from searchedRecords for the same top, and the places must equal the same expected list. This needs no second table, and it covers the folder limit too, because the copies are taken for the folder that the row names. A small overload of place builds the path from folderPath and name, so the comparison uses the copy and nothing of the catalogue.

namesThePatternGivesUpOn gets the same treatment. Today it checks the record and the message of NamePatternTooComplex only for the walk. The copies should meet the same limit, so I repeat the pass over them with the same names, the same found list and the same undecided name. In this pass I also compare error.place(), because a copy carries its path with it. If a row expects no error and one is thrown, the place cannot equal "F\" followed by an empty name, so the check still fails as it should.

Agreement on the table does not prove that every field is copied correctly, so copiesHoldWhatTheRecordsHold compares each copy with its record field by field. It takes recordsFrom(nullptr) as the reference order and compares the record pointer, the folder path, the texts, the size, the date, the code, the state, the disk and the verification facts. A mix-up between two fields then shows at the field itself, rather than as an odd result in some search.

The central test is copiesKeepWhatTheRecordsHeld. It copies 海边.JPG, the first record of 2024年5月, and then changes the record and renames its folder through the catalogue's own setters. This photo is the right subject because it has a value in every field the rows ask about: a comment, a code, a disk, a moment of confirmation and a finding. Each row gives one search for the old value and one for the new, so a failing row names the field that leaked.

The size row shows how this works. The copy is taken while the record's size is 1023, and setRecordFile then makes it 10. A search from 1023 to 1023 must take the copy, while the walk no longer finds the record. A search from 10 to 10 must do the reverse. With the present tests neither half is asked, so a copy that looked up the size at the time of matching would go unnoticed.

The code row needs some care. I turn the record back to pending with an empty digest, which is a plausible state for a file that changed. It therefore has no new code to search for, and the row pairs the old code with the pending state. I prefer that to giving the record a digest and a pending state at once, because such a combination would rest on how the matching treats an inconsistent record.

aJobTellsWhatTheWalkFinds currently loops over every case inside one function. The first failed QVERIFY2 returns from it, and the remaining cases are never run. It also lacks the check that a non-empty folder path names a real folder, so a mistyped path would turn into nullptr and search everything. I give it a data slot that calls findsTheRecords_data, fetch the columns, and add the folder check. The runner, the signal spy and the one-minute wait stay as they are, and the final QCOMPARE shows the first difference between the lists, or their differing sizes, instead of only a tag.

For the rename during a job I use the existing test of the hopeless names rather than write another. At present its folder is called F from beginning to end, so the expected place, "F\" followed by 28 letters a and a b, would also result from a path built afresh when the pattern gives up. Renaming the folder to G after the copies are taken and before runner.start() separates the two. A fresh path would begin with "G\", while the documented one, the path when the search began, still begins with "F\". I also check that the record's own place now begins with "G\", so the rename is known to have happened.

A harsher case is a catalogue that is emptied before the job runs. I first walk the catalogue with the wildcard *.jpg and keep the three addresses found, then take the copies and call clearCatalogue. The job must still complete and deliver the same three pointers in the same order. After that point the test compares addresses only, because the records behind them are gone. For the same reason I use QVERIFY on the equality and never pass the results to place.

The stop test needs a run whose stop request is certain to be there. Starting a runner and stopping it straight away would be a race, and holding the job with the gate would depend on when exactly the job tells its progress. SearchJob::run takes a JobControl, so a small PlainControl in the test can return a flag that is set from the beginning. It grants any claim for disks and ignores the progress. I give it a virtual destructor because it has virtual functions and a public destructor.

I keep the expectations for that stop modest. Over three StopInterval lengths of records, run must return false, there must be no undecided name, and the results must be fewer than the records and form the beginning of the catalogue order. I do not demand an empty list, since the job's interface promises an early end and not the exact record at which it comes. RecordSearch::run has its own stricter test for a stop asked for beforehand.

No existing check is relaxed, and the program itself does not change. The new includes are algorithm for std::equal, atomic for the flag in PlainControl, and vector for the lists of copies and pointers. What still has to be confirmed is that everything passes when built; the expectations come from the declared contracts and the shared catalogue, so a failure there would probably point to a real disagreement between the two.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,12 @@
 QString place(const FileDat &record)
 {
     return Catalogue::folderPath(record.folder) + record.name;
+}
+
+// The same of a record copied for a search, from the copy alone: nothing of the catalogue is read.
+QString place(const SearchedRecord &copy)
+{
+    return copy.folderPath + copy.name;
 }
 
 // A catalogue of count records named r0, r1, ... in folders of a hundred.
@@ -37,6 +46,22 @@
         catalogue.appendRecord(folder, std::move(record));
     }
 }
+
+// What a job sees of its run where a test calls it directly, without a runner or a thread: a stop
+// request that is there from the beginning or never comes.
+class PlainControl : public JobControl
+{
+public:
+    explicit PlainControl(bool stop) : m_stop(stop) {}
+    virtual ~PlainControl() = default;
+
+    const std::atomic<bool> &stopRequested() const override { return m_stop; }
+    bool claimDisks(const QStringList &) override { return true; }
+    void advanced(const JobProgress &) override {}
+
+private:
+    const std::atomic<bool> m_stop;
+};
 
 } // namespace
 
@@ -59,8 +84,14 @@
     void aStopFromTheFoundHookEndsTheWalk();
     void aStopFromAnotherThreadEndsTheWalk();
     void aStopAlreadyAskedForFindsNothing();
+    void copiesHoldWhatTheRecordsHold();
+    void copiesKeepWhatTheRecordsHeld_data();
+    void copiesKeepWhatTheRecordsHeld();
+    void aJobTellsWhatTheWalkFinds_data();
     void aJobTellsWhatTheWalkFinds();
     void aJobEndsAtTheFirstNameThePatternGivesUpOn();
+    void aJobNeedsNoRecordOnceItHasItsCopies();
+    void aJobAskedToStopEndsEarly();
 };
 
 void TestSearch::findsTheRecords_data()
@@ -93,6 +124,14 @@
     const std::atomic<bool> noStop{false};
     QVERIFY(search.run(catalogue, top, [&](FileDat &record) { found << place(record); }, noStop));
     QCOMPARE(found, expected);
+
+    // The copies that a search on another thread reads, asked one by one, give the same answer.
+    QStringList foundInCopies;
+    for (const SearchedRecord &copy : searchedRecords(catalogue, top)) {
+        if (search.matches(copy))
+            foundInCopies << place(copy);
+    }
+    QCOMPARE(foundInCopies, expected);
 }
 
 void TestSearch::refusesTermsThatDoNotRead_data()
@@ -269,6 +308,21 @@
     }
     // Checked on both paths: matches told before the throw stay in the list.
     QCOMPARE(matches, found);
+
+    // The copies of the records meet the same limit, and the error names the record the same way.
+    matches.clear();
+    try {
+        for (const SearchedRecord &copy : searchedRecords(catalogue, nullptr)) {
+            if (search.matches(copy))
+                matches << copy.name;
+        }
+        QVERIFY2(undecided.isEmpty(), "the copied name the pattern gave up on was taken for an answer");
+    } catch (const NamePatternTooComplex &error) {
+        QCOMPARE(place(*error.record()), u"F\\"_s + undecided);
+        QCOMPARE(error.place(), u"F\\"_s + undecided);
+        QCOMPARE(error.message(), u"the name pattern is too complex: it gave up on the name of \"F\\%1\""_s.arg(undecided));
+    }
+    QCOMPARE(matches, found);
 }
 
 void TestSearch::readsMd5CodesAsPeoplePasteThem_data()
@@ -359,38 +413,126 @@
     QCOMPARE(found, 0);
 }
 
+// Each copy holds the facts of its record that a search reads, and the copies come in catalogue
+// order.
+void TestSearch::copiesHoldWhatTheRecordsHold()
+{
+    Catalogue catalogue;
+    searchcases::buildCatalogue(catalogue);
+    const std::vector<FileDat *> records = catalogue.recordsFrom(nullptr);
+    const std::vector<SearchedRecord> copies = searchedRecords(catalogue, nullptr);
+    QCOMPARE(copies.size(), records.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const SearchedRecord &copy = copies[i];
+        const FileDat &record = *records[i];
+        QCOMPARE(copy.record, records[i]);
+        QCOMPARE(copy.folderPath, Catalogue::folderPath(record.folder));
+        QCOMPARE(copy.name, record.name);
+        QCOMPARE(copy.comment, record.comment);
+        QCOMPARE(copy.size, record.size);
+        QCOMPARE(copy.fileDate, record.fileDate);
+        QCOMPARE(copy.md5.toString(), record.md5.toString());
+        QCOMPARE(copy.state, record.state);
+        QCOMPARE(copy.disk, record.disk);
+        QCOMPARE(copy.confirmedAt, record.confirmedAt);
+        QCOMPARE(copy.finding, record.finding);
+    }
+}
+
+void TestSearch::copiesKeepWhatTheRecordsHeld_data()
+{
+    QTest::addColumn<SearchTerms>("before"); // takes 海边.JPG as the shared catalogue has it
+    QTest::addColumn<SearchTerms>("after");  // takes it once the test has changed it
+
+    using namespace searchcases;
+    QTest::newRow("size") << sized(u"1023"_s, u"1023"_s) << sized(u"10"_s, u"10"_s);
+    QTest::newRow("date") << dated(u"2024-04-30"_s, u"2024-04-30"_s) << dated(u"2010-06-15"_s, u"2010-06-15"_s);
+    QTest::newRow("comment") << commented(u"妈妈"_s) << commented(u"edited"_s);
+    // The changed record is pending again and has no code, so its state is what finds it.
+    QTest::newRow("code") << coded(codeA) << inState(u"pending"_s);
+    QTest::newRow("state") << inState(u"done"_s) << inState(u"pending"_s);
+    QTest::newRow("disk") << onDisk(PhotosDisk) << onDisk(ScansDisk);
+    QTest::newRow("last found good") << verified(u"2025-03-02"_s, u"2025-03-02"_s) << verification(u"never"_s);
+    QTest::newRow("finding") << verification(u"corrupted"_s) << verification(u"missing"_s);
+}
+
+// The catalogue goes on changing while a search reads its copies: a copy keeps what the record
+// held when it was taken, and the walk finds what the record holds now.
+void TestSearch::copiesKeepWhatTheRecordsHeld()
+{
+    QFETCH(SearchTerms, before);
+    QFETCH(SearchTerms, after);
+    using namespace searchcases;
+    Catalogue catalogue;
+    buildCatalogue(catalogue);
+    Folder *may = folderAt(catalogue, u"照片\\2024年5月\\"_s);
+    QVERIFY(may);
+    FileDat *photo = may->records()[0].get();
+    const SearchedRecord copy = searchedRecords(catalogue, may).front();
+
+    catalogue.renameFolder(may, u"May"_s);
+    catalogue.setRecordFile(photo, 10, localDays(2010, 6, 15), NoExactTime);
+    catalogue.setRecordComment(photo, u"edited"_s);
+    catalogue.setRecordDigest(photo, QString(), StatePending);
+    catalogue.setRecordDisk(photo, ScansDisk);
+    catalogue.setRecordVerification(photo, 0, FindingMissing, localSeconds(2025, 3, 4));
+
+    // Other records may meet the terms too; only the changed one counts here.
+    const auto walkFindsPhoto = [&](const RecordSearch &search) {
+        bool found = false;
+        const std::atomic<bool> noStop{false};
+        search.run(catalogue, nullptr, [&](FileDat &record) { found = found || &record == photo; }, noStop);
+        return found;
+    };
+    const RecordSearch asItWas(parseSearchTerms(before));
+    QVERIFY(asItWas.matches(copy));
+    QVERIFY(!walkFindsPhoto(asItWas));
+    const RecordSearch asItIs(parseSearchTerms(after));
+    QVERIFY(!asItIs.matches(copy));
+    QVERIFY(walkFindsPhoto(asItIs));
+    QCOMPARE(place(copy), u"照片\\2024年5月\\海边.JPG"_s);
+    QCOMPARE(place(*photo), u"照片\\May\\海边.JPG"_s);
+}
+
+void TestSearch::aJobTellsWhatTheWalkFinds_data()
+{
+    findsTheRecords_data(); // the same shared cases, in the same columns
+}
+
 // Run on its own thread over copies of the records, a job finds what the walk finds, in the same
 // order, and tells it on the owner's thread.
 void TestSearch::aJobTellsWhatTheWalkFinds()
 {
+    QFETCH(SearchTerms, terms);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
     Catalogue catalogue;
     searchcases::buildCatalogue(catalogue);
-    for (const searchcases::Case &row : searchcases::cases()) {
-        const Folder *top = row.folder.isEmpty() ? nullptr : searchcases::folderAt(catalogue, row.folder);
-        // The job is given the search and the records that searchedRecords picks for the folder.
-        // job is kept as a reference taken before the runner takes the job over.
-        auto work = std::make_unique<SearchJob>(RecordSearch(parseSearchTerms(row.terms)), searchedRecords(catalogue, top));
-        SearchJob &job = *work;
-        JobRunner runner(std::move(work));
-        QSignalSpy finished(&runner, &JobRunner::finished);
-        QStringList found;
-        // resultsReady may come more than once. Each time, takeResults hands over what gathered
-        // since the last call, and it is appended in order.
-        connect(&runner, &JobRunner::resultsReady, &runner, [&] {
-            for (const FileDat *record : job.takeResults())
-                found << place(*record);
-        });
-        runner.start();
-        // Waits up to a minute. A first argument of true means the job ran to its end, and an
-        // empty undecided() means no name was given up on.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.front().front().toBool(), true);
-        QVERIFY(!job.undecided());
-        // Takes what remained after the last resultsReady.
+    const Folder *top = folder.isEmpty() ? nullptr : searchcases::folderAt(catalogue, folder);
+    QVERIFY(folder.isEmpty() || top);
+    // The job is given the search and the records that searchedRecords picks for the folder.
+    // job is kept as a reference taken before the runner takes the job over.
+    auto work = std::make_unique<SearchJob>(RecordSearch(parseSearchTerms(terms)), searchedRecords(catalogue, top));
+    SearchJob &job = *work;
+    JobRunner runner(std::move(work));
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QStringList found;
+    // resultsReady may come more than once. Each time, takeResults hands over what gathered
+    // since the last call, and it is appended in order.
+    connect(&runner, &JobRunner::resultsReady, &runner, [&] {
         for (const FileDat *record : job.takeResults())
             found << place(*record);
-        QVERIFY2(found == row.expected, row.tag);
-    }
+    });
+    runner.start();
+    // Waits up to a minute. A first argument of true means the job ran to its end, and an
+    // empty undecided() means no name was given up on.
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.front().front().toBool(), true);
+    QVERIFY(!job.undecided());
+    // Takes what remained after the last resultsReady.
+    for (const FileDat *record : job.takeResults())
+        found << place(*record);
+    QCOMPARE(found, expected);
 }
 
 // Hundreds of names that the pattern would backtrack on for seconds each: the job ends at the
@@ -413,6 +555,8 @@
         searchedRecords(catalogue, nullptr));
     SearchJob &job = *work;
     JobRunner runner(std::move(work));
+    // The records are copied by now, so the new name must not reach the job.
+    catalogue.renameFolder(folder, u"G"_s);
     qint64 lastLookedAt = -1;
     // The gate is handed the progress and keeps the last filesDone it saw.
     runner.setGate([&](const JobProgress &progress, const std::atomic<bool> &) { lastLookedAt = progress.filesDone; });
@@ -425,12 +569,53 @@
     QCOMPARE(runner.progress().filesDone, 1);
     QCOMPARE(lastLookedAt, 1); // the gate saw the second record and none after it
     QVERIFY(job.undecided());
+    // The path is the one from when the search began, although the record now lies in G.
     QCOMPARE(job.undecided()->place, u"F\\"_s + hopeless);
+    QCOMPARE(place(*folder->records()[1]), u"G\\"_s + hopeless);
     // The undecided record is F's second record, the first of the hopeless names.
     QCOMPARE(job.undecided()->record, folder->records()[1].get());
     // The results hold "aa" alone.
     QCOMPARE(job.takeResults(), std::vector<FileDat *>{folder->records()[0].get()});
 }
 
+// A catalogue emptied before the job runs takes nothing from it: the job reads its copies alone
+// and tells which records they were taken from.
+void TestSearch::aJobNeedsNoRecordOnceItHasItsCopies()
+{
+    Catalogue catalogue;
+    searchcases::buildCatalogue(catalogue);
+    const SearchTerms terms = searchcases::named(u"*.jpg"_s, NameSyntax::Wildcard);
+    std::vector<FileDat *> expected;
+    const RecordSearch search(parseSearchTerms(terms));
+    const std::atomic<bool> noStop{false};
+    QVERIFY(search.run(catalogue, nullptr, [&](FileDat &record) { expected.push_back(&record); }, noStop));
+    QCOMPARE(expected.size(), size_t(3));
+
+    SearchJob job(RecordSearch(parseSearchTerms(terms)), searchedRecords(catalogue, nullptr));
+    catalogue.clearCatalogue();
+    PlainControl control(false);
+    QVERIFY(job.run(control));
+    QVERIFY(!job.undecided());
+    // The records are gone: from here on their addresses are compared and never followed.
+    QVERIFY(job.takeResults() == expected);
+}
+
+// A job that finds the stop already asked for returns false with records left unsearched; what it
+// tells, if anything, is the beginning of what the whole search would find.
+void TestSearch::aJobAskedToStopEndsEarly()
+{
+    Catalogue catalogue;
+    buildLargeCatalogue(catalogue, int(3 * RecordSearch::StopInterval));
+    const std::vector<FileDat *> records = catalogue.recordsFrom(nullptr);
+    // Empty terms take every record, so a job that ran on would tell them all.
+    SearchJob job(RecordSearch(parseSearchTerms(SearchTerms())), searchedRecords(catalogue, nullptr));
+    PlainControl control(true);
+    QVERIFY(!job.run(control));
+    QVERIFY(!job.undecided());
+    const std::vector<FileDat *> told = job.takeResults();
+    QVERIFY(told.size() < records.size());
+    QVERIFY(std::equal(told.begin(), told.end(), records.begin()));
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
